When the disk holding the chosen folder has too little free space, the Markdown export only finds out partway through. It makes the export folder, writes files until one fails, and leaves the partial folder behind. A retry then starts another folder beside it and uses up still more space.

If the disk reports less free space than the export's files would take, the export should fail with the usual "no space" system error before it makes its folder. Where the system gives no usable figure for free space, the export should go ahead as it does today.

In `create_export_folder`, the loop stops at the first name that `candidate_free` accepts, `make_folders` creates that folder at once, and the files are then written one after another. Nothing in between asks whether the content will fit. The first failure returns immediately and leaves the folder and the earlier files in place, as the comment in the loop says. On a nearly full disk, the user therefore gets an error together with an incomplete folder that looks like an export.

Retrying makes this worse. The declared contract counts a candidate as free when nothing has that name or when it is an empty folder, so a partly filled folder counts as taken and the next attempt moves on to another name. Each attempt can then leave more files on a disk that is already short of space. The JSON export does not need the same treatment, because it goes through the replace helper, which removes its temporary file on failure.

All the content is already in memory as `files` when the folder name is settled, so the required size can be computed before anything touches the disk. I put the check between the candidate loop and the first `make_folders` call, so a refusal leaves no folder behind. The alternative is to delete the partial folder after a failure, but the contract says that what was written stays, and recursive deletion inside a folder the user chose is a much riskier operation than a comparison up front.

The sum of the content sizes is too low an estimate here, because day files are small and most file systems hand out whole blocks. Take 1,000 files of 300 bytes on a disk with 4,096-byte blocks and 2,048,000 bytes available. The raw sum is 300,000 bytes and seems to fit, but the blocks come to 4,096,000 bytes. Today the folder is created and writing fails at roughly the halfway point. With each size rounded up to the unit, 4,096,000 exceeds 2,048,000 and the export is refused before the folder exists. With 8,192,000 bytes available, the same files pass the check and are written as before.

The reported unit cannot be trusted without a limit. A network file system may report a transfer size such as 1 MiB as `f_frsize`, and the same 1,000 files would then count as 1,048,576,000 bytes and be refused for no good reason. I cap the rounding unit at 4,096 bytes. A disk with larger real blocks is then underestimated, which is the safer error, since the export simply proceeds and behaves as it does today. The available byte count still uses the uncapped `f_frsize`, because `f_bavail` is expressed in that unit.

The question also has to go to the right file system. The selected candidate may be an existing empty folder, and that folder could be a mount point with its own free space. So I query `folder` first and fall back to `chosen` when that call fails, which is the normal case for a name that does not exist yet. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for privileged users.

Some answers from `statvfs` must not block the export. If both calls fail, or the file system reports zero blocks or a zero unit, as an unlimited memory file system can, there is no figure to compare, and the export goes ahead. A read-only file system often reports no available blocks as well, but "no space" would be the wrong explanation for it. I treat `ST_RDONLY` as no figure too, so the attempt to create the folder still gives the system's own reason.

For the refusal itself I return `io_error(ENOSPC)`. The contract already lists the system's text among the failures, and the user sees the same message that a failing write on a full disk would produce. A custom sentence with byte counts would be more detailed, but it would add a message the contract does not mention. The comparison is a strict greater-than, so an export that needs exactly the available bytes is allowed, and an empty file list needs 0 bytes and always passes.

The check is an estimate, not a reservation. Other programs may write to the disk after it, quotas may not show up in the figures, and folder entries are not counted, so a write can still fail midway; I extend the comment in the loop to say so. In the other direction, a compressing file system that is almost full could have held files that the check refuses. I accept that, because it only matters when the remaining space is already close to the size of the export.

Tests should confirm that an ordinary temporary folder still receives its files and that an empty list still succeeds. The refusal needs a file system of limited size, such as a small memory mount where the test environment permits one. There the test should expect code `io` with the `ENOSPC` text and no new entry in the chosen folder. The function's signature stays the same, so the Markdown command needs no change, and since it records the path only on success, a refused export is not recorded.

@@ -3,16 +3,20 @@
  * file, or the core's Markdown files written into a newly made export folder. Each command reads
  * what it needs from the core through `db` in short holds of the Db lock, shows its dialog and
  * writes files outside those holds, and records the written path in `reveal` only after success.
- * Folder naming walks numbered candidates until one is free. Each relative path is checked before
- * its file is created exclusively. Sink and system failures come back as Result errors.
+ * Folder naming walks numbered candidates until one is free, and the disk's free space is compared
+ * with the files' sizes before that folder is made. Each relative path is checked before its file
+ * is created exclusively. Sink and system failures come back as Result errors.
  */
 #include "features/exports.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <quillary/text.hpp>
 
@@ -131,6 +135,47 @@
   return {};
 }
 
+// The largest unit a file's size is rounded up to. A network file system may report its transfer
+// size, such as 1 MiB, as its unit, and a small day file does not take that much.
+constexpr std::uintmax_t kMaxRoundingUnit = 4096;
+
+struct DiskRoom {
+  std::uintmax_t unit = 1;       // file sizes are rounded up to a multiple of this
+  std::uintmax_t available = 0;  // bytes an ordinary user may still fill
+};
+
+// The room where `folder` is or will be. None when the system gives no usable figure.
+std::optional<DiskRoom> disk_room(const fs::path& folder, const fs::path& chosen) {
+  // An existing empty `folder` may be a mount point, so it is asked first. Usually it does not
+  // exist yet, and `chosen` answers for it.
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0 && ::statvfs(chosen.c_str(), &vfs) != 0) return std::nullopt;
+  // Some file systems have no size to report and answer zero.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+  // A read-only file system often has no free blocks; creating the folder gives the real reason.
+  if ((vfs.f_flag & ST_RDONLY) != 0) return std::nullopt;
+  DiskRoom room;
+  room.unit = std::min<std::uintmax_t>(vfs.f_frsize, kMaxRoundingUnit);
+  room.available = static_cast<std::uintmax_t>(vfs.f_bavail) * vfs.f_frsize;
+  return room;
+}
+
+// With a unit of 4096, a file of 300 bytes counts as 4096 and an empty file as 0.
+std::uintmax_t room_needed(const std::vector<quillary::ExportFile>& files, std::uintmax_t unit) {
+  std::uintmax_t total = 0;
+  for (const auto& file : files) total += (file.content.size() + unit - 1) / unit * unit;
+  return total;
+}
+
+// Fails with the system's "no space" text when the files cannot fit. Without a figure it passes,
+// and the writes decide.
+Result<void> check_disk_room(const fs::path& folder, const fs::path& chosen,
+                             const std::vector<quillary::ExportFile>& files) {
+  const auto room = disk_room(folder, chosen);
+  if (room && room_needed(files, room->unit) > room->available) return std::unexpected(io_error(ENOSPC));
+  return {};
+}
+
 }  // namespace
 
 Result<fs::path> create_export_folder(const fs::path& chosen, const std::vector<quillary::ExportFile>& files,
@@ -147,6 +192,8 @@
     folder = chosen / export_folder_candidate(today, n);
     if (candidate_free(folder)) break;
   }
+  // Checked before the folder is made, so an export that cannot fit leaves nothing behind.
+  if (auto room = check_disk_room(folder, chosen, files); !room) return std::unexpected(room.error());
   if (auto made = make_folders(folder); !made) return std::unexpected(made.error());
   for (const auto& file : files) {
     if (auto ok = check_export_relative_path(file.path); !ok) return std::unexpected(ok.error());
@@ -157,7 +204,8 @@
       if (auto made = make_folders(target.parent_path()); !made) return std::unexpected(made.error());
     }
     // Files are written in the listed order. The first failure returns at once and leaves the
-    // folder and earlier files in place.
+    // folder and earlier files in place. A full disk can still be met here, because the check above
+    // is an estimate and other programs may write to the disk meanwhile.
     if (auto w = write_new_file(target, file.content); !w) return std::unexpected(w.error());
   }
   return folder;
